When the AVX2 horizontal resampling pass gets only one row, it fills the second half of each 256-bit register with a copy of that same row and throws the result away. It still takes one step per output pixel, so half the arithmetic is wasted. A single row should put the full register width to use wherever the row's bounds allow. The output must stay byte for byte what it is today, no read may pass the end of the row, and the second output pointer must stay untouched when there is no second row. Calls with two rows keep their results.

The contract of the `horizontal` kernel is that it resamples row `a`, and row `b` unless `b` is null. `horizontalAvx2` is built around the two-row case: row `a` sits in the lower 128-bit lane and row `b` in the upper one, and both lanes meet the same broadcast weights. That is a good fit, because one weight load serves two rows.

With a null `b`, the present lines set `b = a` and run the same loop. Every pixel load, shuffle and multiply-add then happens on two identical lanes, and `if (two)` skips the store of the upper one. The result is correct, but each pass of the `o` loop produces one pixel where the register has room for two. The duplicate exists only so that the loads stay valid.

A single row is an ordinary call and not a misuse, since the kernel's contract names it. Probably it occurs for the last row of an odd number of rows, and whenever the vertical pass needs only one more source row. I still have to check how often the resampler does that, but the waste inside the kernel is plain either way.

The natural second payload for the upper lane is the next output pixel of the same row. Outputs `o` and `o + 1` are independent sums over their own pixels and their own weights. The lower lane can therefore start at `firsts[o]` and the upper one at `firsts[o + 1]`, and no value has to cross between the lanes before the final store. The difference from the two-row loop is that each lane now needs its own weights, so a broadcast of one pair no longer works. I load four weights for each lane and use `_mm256_shuffle_epi32` to repeat the first pair or the second pair within its lane.

I considered splitting the taps of one output across the lanes instead, with taps 0 to 3 below and 4 to 7 above. That needs an extra addition of the two lanes at the end, and it gains nothing for an output with four taps or fewer. Pairing outputs helps at any tap count. I also prefer not to fold both modes into one loop body, because the two-row path would then either load its weights twice or branch in the inner loop. A separate one-row function leaves that path sharing its weight loads.

Two neighbouring outputs can have different counts, and this is the first edge to settle. I take the larger of the two and round it up to groups of four. The shorter output then runs past its own count, possibly through a whole extra group. This is safe because `Taps` documents `fixed14` as zero past `count`, with `taps4` entries for each output. The rounded larger count cannot exceed `taps4`, so the weight reads stay inside each output's entries, and the extra pixels are multiplied by zero.

The second edge is the end of the row. The pair may only run when the larger of the two first indices plus `quads * 4` is at most `inWidth`; otherwise one of the 16-byte loads would pass the last pixel. When that fails, only output `o` is computed alone, and the loop then tries again from `o + 1`. The same single-output path handles the last pixel of an odd `dw`, which has no partner.

The single-output path keeps the present scheme in 128-bit form: full groups of four, then a pair of pixels, then one pixel read as four bytes. Its rule for how many groups fit is the existing one, so I move that expression into a small helper which both paths call. The rule protects against reading past the row, and two copies of it could drift apart.

The same reasoning applies to the shuffle orders, to joining two 128-bit halves, and to the closing shift, clamp and store. The one-row loop needs all of them, so they become helpers that the two-row loop also uses. The store helper writes both lanes without a condition. That is right for two rows, and right for two outputs of one row, whose addresses are 4 bytes apart. The early branch on a null `b` leaves the two-row function without any `two` flag, and since the one-row function never receives `outB`, it cannot touch it.

Take a single row with `dw` equal to 5 and an input wide enough for every load. The present loop makes five passes, each with a copied upper lane. The new loop computes outputs 0 and 1 together, then 2 and 3 together, and finally output 4 alone. For the arithmetic, suppose an output has two weights of 8192 and reads the channel values 10 and 13. Today the sum is 8192 + 81920 + 106496 = 196608, and shifting it right by 14 gives 12. The new lines start from the same 8192, add the same products and apply the same shift, so they also give 12.

Now take the right edge with `inWidth` equal to 16, where one output starts at 11 with 4 taps and the next starts at 13 with 3 taps. The larger count makes one group, and 13 + 4 is 17, which is more than 16, so the pair is refused. The first output runs alone: 11 + 4 is 15, so one full group fits. The second runs alone as well: no group of four fits, so it reads two pixels together and then the last one by itself. These are the same reads that the present code makes for those two outputs. Had the second output started at 12, the pair would be accepted, because 12 + 4 is exactly 16.

The results stay identical because all the sums are 32-bit integers with the same rounding term, and adding products of zero changes nothing. This matters beyond tidiness, because every instruction set is meant to produce the same bytes. The kernel's signature and its place in the table also stay as they are, so callers need no change.

A test should compare the AVX2 kernel with the baseline on a single row, byte for byte, for odd and even output widths, with both filters, shrinking and enlarging. Very narrow inputs matter most, since there the pair check fails often and the single-output path does the work. It is also worth placing the input row at the very end of an allocation under an address checker, so that a wrong bound shows as a read error and not just as a wrong pixel.

Two more checks cover the remaining risks. One row passed alone should give the same bytes as that row passed as `a` next to any `b`, which ties the two loops to each other. A call with both `b` and `outB` null should succeed, which pins down that the second output is left alone. I make no claim about the speed gained: the number of steps falls by about half where pairs fit, but each step now loads separate weights, so the actual gain has to be measured.

@@ -30,6 +30,44 @@
     std::int32_t pair;
     std::memcpy(&pair, k, 4);
     return pair;
+}
+
+// Fills the lower lane from `low` and the upper one from `high`.
+AVX2_FUNCTION inline __m256i joinLanes(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Pixels p0 p1 (p2 p3) to the 16-bit channel pairs p0.c p1.c that meet a weight pair.
+AVX2_FUNCTION inline __m128i pairOrder01()
+{
+    return _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+}
+
+AVX2_FUNCTION inline __m128i pairOrder23()
+{
+    return _mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
+}
+
+// How many groups of four pixels an output with n taps from lo on can load whole. A last group
+// is padded with zero weights while its pixels stay in the row.
+inline int quadCount(int lo, int n, int inWidth)
+{
+    return lo + ((n + 3) & ~3) <= inWidth ? (n + 3) / 4 : n / 4;
+}
+
+// Turns the four channel sums of each lane into a pixel: the lower lane's goes to `low`, the
+// upper one's to `high`.
+AVX2_FUNCTION inline void storePixels(__m256i sum, std::uint8_t* low, std::uint8_t* high)
+{
+    sum = _mm256_srai_epi32(sum, 14);
+    // The cubic has negative weights, so a sum can leave the byte range. The signed pack keeps
+    // the sign and the unsigned one then clamps: -5 becomes 0 and 260 becomes 255.
+    sum = _mm256_packus_epi16(_mm256_packs_epi32(sum, sum), _mm256_setzero_si256());
+    const std::int32_t pixelLow = _mm_cvtsi128_si32(_mm256_castsi256_si128(sum));
+    const std::int32_t pixelHigh = _mm_cvtsi128_si32(_mm256_extracti128_si256(sum, 1));
+    std::memcpy(low, &pixelLow, 4);
+    std::memcpy(high, &pixelHigh, 4);
 }
 
 // Eight output pixels a step: each row's byte pairs (the same channel of two neighbours) meet
@@ -76,24 +114,88 @@
     }
 }
 
-// Two rows side by side, one in each 128-bit lane, so that they share every weight load.
+// One output pixel of one row: p is its first input pixel, k its weights.
+AVX2_FUNCTION inline void horizontalPixel(const std::uint8_t* p, const std::int16_t* k, int n, int quads, std::uint8_t* out)
+{
+    const __m128i pairs01 = pairOrder01();
+    const __m128i pairs23 = pairOrder23();
+    __m128i sum = _mm_set1_epi32(1 << 13);
+    int i = 0;
+    for (int q = 0; q < quads; ++q, i += 4, p += 16) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(px, pairs01), _mm_set1_epi32(loadPair(k + i))));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(px, pairs23), _mm_set1_epi32(loadPair(k + i + 2))));
+    }
+    for (; i + 1 < n; i += 2, p += 8) {
+        const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(px, pairs01), _mm_set1_epi32(loadPair(k + i))));
+    }
+    if (i < n) {
+        std::int32_t last;
+        std::memcpy(&last, p, 4);
+        const __m128i px = _mm_shuffle_epi8(_mm_cvtsi32_si128(last), pairs01);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(px, _mm_set1_epi32(int(std::uint16_t(k[i])))));
+    }
+    sum = _mm_srai_epi32(sum, 14);
+    const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sum, sum), _mm_setzero_si128()));
+    std::memcpy(out, &pixel, 4);
+}
+
+// One row alone: the lanes take two neighbouring outputs, each with pixels and weights of its own.
+AVX2_FUNCTION void horizontalOneRowAvx2(const std::uint8_t* a, int inWidth, std::uint8_t* out, int dw, const Taps& tx)
+{
+    const int* const firsts = tx.first.data();
+    const int* const counts = tx.count.data();
+    const std::size_t taps4 = std::size_t(tx.taps4);
+    const __m256i pairs01 = _mm256_broadcastsi128_si256(pairOrder01());
+    const __m256i pairs23 = _mm256_broadcastsi128_si256(pairOrder23());
+    int o = 0;
+    while (o < dw) {
+        const int lo = firsts[o], n = counts[o];
+        const std::uint8_t* p0 = a + std::size_t(lo) * 4;
+        const std::int16_t* const k0 = tx.fixed14.data() + std::size_t(o) * taps4;
+        std::uint8_t* const to = out + std::size_t(o) * 4;
+        // The longer output sets the number of groups; the shorter one meets zero weights past
+        // its count. Both must find all their pixels in the row.
+        const int quads = o + 1 < dw ? (std::max(n, counts[o + 1]) + 3) / 4 : 0;
+        if (o + 1 == dw || std::max(lo, firsts[o + 1]) + quads * 4 > inWidth) {
+            horizontalPixel(p0, k0, n, quadCount(lo, n, inWidth), to);
+            ++o;
+            continue;
+        }
+        const std::uint8_t* p1 = a + std::size_t(firsts[o + 1]) * 4;
+        const std::int16_t* const k1 = k0 + taps4;
+        __m256i sum = _mm256_set1_epi32(1 << 13);
+        for (int i = 0; i < quads * 4; i += 4, p0 += 16, p1 += 16) {
+            const __m256i px = joinLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1)));
+            const __m256i w = joinLanes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(k0 + i)),
+                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k1 + i)));
+            // 0x00 repeats each lane's first weight pair, 0x55 its second.
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(px, pairs01), _mm256_shuffle_epi32(w, 0x00)));
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(px, pairs23), _mm256_shuffle_epi32(w, 0x55)));
+        }
+        storePixels(sum, to, to + 4);
+        o += 2;
+    }
+}
+
+// Two rows side by side, one in each 128-bit lane, so that they share every weight load. Without
+// a row b, the one-row loop above does the work.
 AVX2_FUNCTION void horizontalAvx2(const std::uint8_t* a, const std::uint8_t* b, int inWidth, std::uint8_t* outA, std::uint8_t* outB,
                                   int dw, const Taps& tx)
 {
-    const bool two = b != nullptr;
-    // With a single row, the upper lane repeats row a so that its loads stay valid; its result is
-    // dropped and outB, which may be null, is not touched.
-    if (!two)
-        b = a;
+    // With a single row, outB may be null and is not touched.
+    if (b == nullptr) {
+        horizontalOneRowAvx2(a, inWidth, outA, dw, tx);
+        return;
+    }
     const int* const firsts = tx.first.data();
     const int* const counts = tx.count.data();
     const std::int16_t* const weights14 = tx.fixed14.data();
     const std::size_t taps4 = std::size_t(tx.taps4);
-    // Pixels p0 p1 (p2 p3) to the 16-bit channel pairs p0.c p1.c that meet a weight pair.
-    const __m256i pairs01 = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,
-                                             0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
-    const __m256i pairs23 = _mm256_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1,
-                                             8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
+    const __m256i pairs01 = _mm256_broadcastsi128_si256(pairOrder01());
+    const __m256i pairs23 = _mm256_broadcastsi128_si256(pairOrder23());
     for (int o = 0; o < dw; ++o) {
         const int lo = firsts[o], n = counts[o];
         const std::uint8_t* pa = a + std::size_t(lo) * 4;
@@ -103,21 +205,20 @@
         // down.
         __m256i sum = _mm256_set1_epi32(1 << 13);
         int i = 0;
-        // A last group of four is padded with zero weights while its pixels stay in the row.
-        const int quads = lo + ((n + 3) & ~3) <= inWidth ? (n + 3) / 4 : n / 4;
+        const int quads = quadCount(lo, n, inWidth);
         // Example: n = 5 and lo = 10. In a row of 100 pixels 10 + 8 fits, so two groups cover
         // everything and both loops below are skipped. In a row of 16 it does not, so one group
         // runs and the fifth pixel is read alone. The padded read of weights stays inside the
         // table because each output has taps4 entries.
         for (int q = 0; q < quads; ++q, i += 4, pa += 16, pb += 16) {
-            const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pa))),
-                                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb)), 1);
+            const __m256i px = joinLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pa)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb)));
             sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(px, pairs01), _mm256_set1_epi32(loadPair(k + i))));
             sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(px, pairs23), _mm256_set1_epi32(loadPair(k + i + 2))));
         }
         for (; i + 1 < n; i += 2, pa += 8, pb += 8) {
-            const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa))),
-                                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb)), 1);
+            const __m256i px = joinLanes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb)));
             sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(px, pairs01), _mm256_set1_epi32(loadPair(k + i))));
         }
         if (i < n) {
@@ -126,19 +227,10 @@
             std::memcpy(&pixelB, pb, 4);
             // Loading just four bytes keeps the read within the row, and the cleared rest of the
             // register makes the partner pixel zero, so each pair yields a single product.
-            const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_cvtsi32_si128(pixelA)), _mm_cvtsi32_si128(pixelB), 1);
+            const __m256i px = joinLanes(_mm_cvtsi32_si128(pixelA), _mm_cvtsi32_si128(pixelB));
             sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(px, pairs01), _mm256_set1_epi32(int(std::uint16_t(k[i])))));
         }
-        sum = _mm256_srai_epi32(sum, 14);
-        // The cubic has negative weights, so a sum can leave the byte range. The signed pack keeps
-        // the sign and the unsigned one then clamps: -5 becomes 0 and 260 becomes 255.
-        sum = _mm256_packus_epi16(_mm256_packs_epi32(sum, sum), _mm256_setzero_si256());
-        const std::int32_t pixelA = _mm_cvtsi128_si32(_mm256_castsi256_si128(sum));
-        std::memcpy(outA + std::size_t(o) * 4, &pixelA, 4);
-        if (two) {
-            const std::int32_t pixelB = _mm_cvtsi128_si32(_mm256_extracti128_si256(sum, 1));
-            std::memcpy(outB + std::size_t(o) * 4, &pixelB, 4);
-        }
+        storePixels(sum, outA + std::size_t(o) * 4, outB + std::size_t(o) * 4);
     }
 }
 
